The prompt placement tests repeat themselves. The check that a dialog is on the screen and clear of the fields is written out twice. The 300 by 180 dialog rectangle is spelled out again and again. The steps that move the window and press Command1 exist twice, once inside a lambda buried in a test body. A later change to any of these has to be made in several places, and the expectations are hard to pick out. Please state each of them once, so the tests read as cases. Every expectation and coordinate must stay as strict as now.

These tests check two things: the plain geometry functions `promptPlace` and `keptOnScreen`, and the real prompt dialogs on a platform with two screens. Both halves need the same few ingredients, namely a dialog rectangle, a screen rectangle and the field rectangles, and the second half also needs a started computation. Today each test assembles them by hand. None of the expectations is wrong. The weakness is that the same rule or step is written in more than one spot, so the copies can drift apart.

The clearest case is the central rule. The case-table test asks that `c.screen.contains(dialog)` holds and that `coveredPixels(dialog, fields)` is 0. The test through the real dialogs asks the same of `s.dialog` for every prompt it has seen. These two lines are one requirement: the dialog stands on the window's screen and hides no field. I want that requirement to have one definition with a name, so that a sharper version of it reaches both tests at once.

The second repetition is the dialog rectangle. The test of the small screen wraps five points in `QRect(QPoint(...), kDialog)`, and the `keptOnScreen` test writes 300 and 180 six times although `kDialog` already holds that size. A small function that turns a top-left corner into the dialog's frame leaves only the numbers that differ between cases. It also ties the literals to `kDialog`, so a different test size cannot leave half of the rectangles behind.

The third repetition is in the tests that run real dialogs. `run` moves the form, shows it and clicks `Command1`. The lambda `promptsWithTheWindowAt` moves the form and clicks `Command1` again, with its own `DialogDriver`. That lambda fills a good part of the body of the test about the user's place, so the two expectations that matter come after a block of plumbing. It belongs in the fixture beside `run`, with the common start of a computation in one function used by both.

I consider merging the two kinds of run into a single function, because they look alike. `run` uses `answeringPrompts`, which fails the test on any dialog other than a prompt. A cancelled run necessarily opens the give-up question as well, and only `ScriptedDialogs` answers that. Driving the complete run with `ScriptedDialogs` instead would quietly accept an unexpected message box, which loosens a check. So the drivers stay separate, and only the steps around them are shared.

`clickWith` is another candidate for the cancelled run, since it clicks a named button while a script answers. It returns the script with the texts of prompts and messages, but not the frames of the dialogs, and the frame is exactly what this test needs. The explicit `DialogDriver` with its handler therefore remains, and it still records `frameGeometry()` before it passes the dialog on to the script.

Sharing the start has one effect on order. At present `run` moves and shows the form before it creates the driver, and the lambda also moves the form before its driver exists. With a common start, the driver exists first and the form is moved, shown and clicked afterwards. That is harmless, because the driver reacts to modal dialogs only, and moving or showing the main window opens none. The order that matters is that the driver exists before the click, and that holds in both versions.

The common start also calls `show()` for the cancelled runs, where the lambda did not. The form is already visible by then, because the same test has sent it through `run` first, and showing a visible widget changes nothing in Qt. I accept that redundant call in return for a helper that works on a form in either condition, instead of one that depends silently on an earlier run.

The lambda returns a vector, and the test asserts twice that it holds exactly one frame before reading `front()`. I move that count into the helper and return the single frame. A function that returns a value cannot use a fatal gtest assertion, so the check becomes `EXPECT_EQ(places.size(), 1u)`. It still fails the test on any other count. The only difference is that the test continues, so the helper returns an empty `QRect()` when there was no prompt, and nothing reads the front of an empty vector.

Suppose the window at (1300, 50) opens no prompt. Under the present lines `ASSERT_EQ(later.size(), 1u)` stops the test there. Under the new lines the count check records the failure, the empty rectangle comes back with its top-left corner at (0, 0), and the comparison with `moved + QPoint(200, 0)` runs as well. For the window at (1900, 300) an empty rectangle is not contained in any screen, so that expectation also fails rather than passing by accident.

The geometry cases keep their values exactly. On the 1024 by 768 screen, the rectangle `QRect(900, 700, 300, 180)` is expected at `QRect(724, 588, 300, 180)`, because 1024 minus 300 is 724 and 768 minus 180 is 588. Written as `dialogAt({900, 700})` and `dialogAt({724, 588})`, the two rectangles are equal to those, since a `QRect` built from a point and a size has the same corners as one built from four numbers. The case larger than the screen, 2000 by 1000, is not of the size `kDialog`, so I leave it spelled out.

The same holds for the small screen. The present loop compares the chosen place with the rectangles at (0, 0), (500, 0), (0, 420), (500, 420) and (250, 210), and the new loop walks the same five points and builds the same rectangles inside `EXPECT_LE`. This test must not use the shared rule about clear fields, because its own comment says that no place on that screen is clear. It therefore keeps its separate `contains` check.

Moving assertions into functions has a cost: a failure is reported at the line in the helper, not at the line in the test. In the case-table test `SCOPED_TRACE(c.what)` still names the failing case, because the trace applies to functions called from its scope. The test on two screens probably relies on the same kind of trace for its two window positions. The helpers are short enough that the reported expression is clear by itself.

The screen area gets a small accessor too, because `QGuiApplication::screens().at(...)->availableGeometry()` appears in both tests that use real screens. Its comment is a good spot to say which index is the small screen and which is the wide one. No new test case is needed, since the behaviour of the program is not in question. What has to be confirmed is that both ways of running these tests, with and without the second screen, still build and pass.

@@ -42,6 +42,17 @@
 
 constexpr QSize kForm(1001, 713);
 constexpr QSize kDialog(300, 180);
+
+// The frame of a dialog of size kDialog with its top-left corner at `at`.
+QRect dialogAt(QPoint at) {
+    return QRect(at, kDialog);
+}
+
+// The dialog lies wholly on the screen and covers no pixel of the fields.
+void expectOnScreenAndClear(const QRect& dialog, const QRect& screen, const QList<QRect>& fields) {
+    EXPECT_TRUE(screen.contains(dialog));
+    EXPECT_EQ(coveredPixels(dialog, fields), 0);
+}
 
 struct PlaceCase {
     const char* what;
@@ -66,11 +77,9 @@
         SCOPED_TRACE(c.what);
         const QRect form(c.form, kForm);
         const QList<QRect> fields = fieldsAt(window, c.form);
-        const QPoint place = promptPlace(kDialog, form, c.screen, fields);
-        EXPECT_EQ(place, c.expected);
-        const QRect dialog(place, kDialog);
-        EXPECT_TRUE(c.screen.contains(dialog));
-        EXPECT_EQ(coveredPixels(dialog, fields), 0);
+        const QRect dialog = dialogAt(promptPlace(kDialog, form, c.screen, fields));
+        EXPECT_EQ(dialog.topLeft(), c.expected);
+        expectOnScreenAndClear(dialog, c.screen, fields);
     }
 }
 
@@ -78,23 +87,21 @@
     const QRect screen(0, 0, 800, 600);
     const QRect form(QPoint(0, 0), kForm);
     const QList<QRect> fields = fieldsAt(Form1(), form.topLeft());
-    const QRect dialog(promptPlace(kDialog, form, screen, fields), kDialog);
+    const QRect dialog = dialogAt(promptPlace(kDialog, form, screen, fields));
     EXPECT_TRUE(screen.contains(dialog));
     // No place on this screen is clear of the fields: every corner and the
     // centre cover at least as much.
     const qint64 covered = coveredPixels(dialog, fields);
-    for (const QRect& other : {QRect(QPoint(0, 0), kDialog), QRect(QPoint(500, 0), kDialog),
-                               QRect(QPoint(0, 420), kDialog), QRect(QPoint(500, 420), kDialog),
-                               QRect(QPoint(250, 210), kDialog)}) {
-        EXPECT_LE(covered, coveredPixels(other, fields));
+    for (const QPoint& other : {QPoint(0, 0), QPoint(500, 0), QPoint(0, 420), QPoint(500, 420), QPoint(250, 210)}) {
+        EXPECT_LE(covered, coveredPixels(dialogAt(other), fields));
     }
 }
 
 TEST(PromptPlace, KeptOnScreenMovesTheLeastNeeded) {
     const QRect screen(0, 0, 1024, 768);
-    EXPECT_EQ(keptOnScreen(QRect(100, 100, 300, 180), screen), QRect(100, 100, 300, 180));
-    EXPECT_EQ(keptOnScreen(QRect(900, 700, 300, 180), screen), QRect(724, 588, 300, 180));
-    EXPECT_EQ(keptOnScreen(QRect(-50, -20, 300, 180), screen), QRect(0, 0, 300, 180));
+    EXPECT_EQ(keptOnScreen(dialogAt({100, 100}), screen), dialogAt({100, 100}));
+    EXPECT_EQ(keptOnScreen(dialogAt({900, 700}), screen), dialogAt({724, 588}));
+    EXPECT_EQ(keptOnScreen(dialogAt({-50, -20}), screen), dialogAt({0, 0}));
     // Larger than the screen: its top-left corner on the screen.
     EXPECT_EQ(keptOnScreen(QRect(500, 500, 2000, 1000), screen).topLeft(), QPoint(0, 0));
 }
@@ -115,11 +122,22 @@
         if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "needs the two-screen offscreen platform";
     }
 
+    // The available area of a screen: 0 the small one, 1 the wide one.
+    static QRect screenArea(int screen) {
+        return QGuiApplication::screens().at(screen)->availableGeometry();
+    }
+
+    // Starts a computation with the form at `at` and returns once it has
+    // ended; a dialog driver of the caller answers the dialogs.
+    static void start(Form1& form, QPoint at) {
+        form.move(at);
+        form.show();
+        form.findChild<QPushButton*>("Command1")->click();
+    }
+
     // Runs the example with the form at `at`; `onPrompt` may move a dialog
     // before it is answered.
     std::vector<Seen> run(Form1& form, QPoint at, const std::function<void(int, QInputDialog*)>& onPrompt = {}) {
-        form.move(at);
-        form.show();
         std::vector<Seen> seen;
         const DialogDriver driver = answeringPrompts(goldenAnswers("aonly-n3"), [&](int prompt, QInputDialog* input) {
             const auto* box = input->findChild<QLineEdit*>();
@@ -127,9 +145,23 @@
             if (onPrompt) onPrompt(prompt, input);
             return false;
         });
-        form.findChild<QPushButton*>("Command1")->click();
+        start(form, at);
         EXPECT_TRUE(form.state().complete);
         return seen;
+    }
+
+    // Starts a run with the form at `at`, cancels it at the first prompt and
+    // abandons it; returns the frame of that one prompt.
+    static QRect cancelledPrompt(Form1& form, QPoint at) {
+        std::vector<QRect> places;
+        ScriptedDialogs cancel;
+        DialogDriver driver([&](QWidget* dialog) {
+            if (auto* input = qobject_cast<QInputDialog*>(dialog)) places.push_back(input->frameGeometry());
+            cancel.handle(dialog);
+        });
+        start(form, at);
+        EXPECT_EQ(places.size(), 1u);
+        return places.empty() ? QRect() : places.front();
     }
 };
 
@@ -147,13 +179,12 @@
         Form1 form;
         const auto seen = run(form, c.at);
         ASSERT_GT(seen.size(), 40u);
-        const QRect screen = QGuiApplication::screens().at(c.screen)->availableGeometry();
+        const QRect screen = screenArea(c.screen);
         const QList<QRect> fields = fieldsAt(form, form.mapToGlobal(QPoint(0, 0)));
         for (const Seen& s : seen) {
             EXPECT_EQ(s.dialog, seen.front().dialog);
             EXPECT_EQ(s.inputAt, seen.front().inputAt) << "the text box keeps its place";
-            EXPECT_TRUE(screen.contains(s.dialog));
-            EXPECT_EQ(coveredPixels(s.dialog, fields), 0);
+            expectOnScreenAndClear(s.dialog, screen, fields);
         }
         EXPECT_EQ(seen.front().client.width(), kestrane::PromptPlacement::kDialogWidth);
         if (c.screen == 1) {
@@ -174,26 +205,12 @@
     EXPECT_EQ(seen.back().dialog.topLeft(), moved);
 
     // The window moved: the dialog keeps its place relative to it, kept on
-    // the window's screen. Each run is cancelled at the first prompt, then
-    // abandoned.
-    auto promptsWithTheWindowAt = [&](QPoint at) {
-        form.move(at);
-        std::vector<QRect> places;
-        ScriptedDialogs cancel;
-        DialogDriver driver([&](QWidget* dialog) {
-            if (auto* input = qobject_cast<QInputDialog*>(dialog)) places.push_back(input->frameGeometry());
-            cancel.handle(dialog);
-        });
-        form.findChild<QPushButton*>("Command1")->click();
-        return places;
-    };
-    const std::vector<QRect> later = promptsWithTheWindowAt(QPoint(1300, 50));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later.front().topLeft(), moved + QPoint(200, 0));
+    // the window's screen.
+    const QRect later = cancelledPrompt(form, QPoint(1300, 50));
+    EXPECT_EQ(later.topLeft(), moved + QPoint(200, 0));
     // Moved so far that the kept place would leave the screen: kept on it.
-    const std::vector<QRect> far = promptsWithTheWindowAt(QPoint(1900, 300));
-    ASSERT_EQ(far.size(), 1u);
-    EXPECT_TRUE(QGuiApplication::screens().at(1)->availableGeometry().contains(far.front()));
+    const QRect far = cancelledPrompt(form, QPoint(1900, 300));
+    EXPECT_TRUE(screenArea(1).contains(far));
 }
 
 }  // namespace
